The GNOME Shell tests draw one corner on the desktop before a case starts, and that picture stays the same until the case ends. An arm that is fitted from an outdated reading of the screen would therefore still get the right angle, and the tests would not notice.

Please cover a desktop that changes while the program runs. After the corner beneath the protractor has turned, on one side or on both, fitting the arms over the bus should give the new angles, and the old ones again once the corner turns back. A short delay before the shell shows the new picture must not fail the test.

The desktop that the arms are fitted to is a `TXPicture`, an X window whose background pixmap holds a generated corner. `SetUp` builds it once, from `CornerPicture(kCentre + *origin)`, and the only thing the class offers afterwards is `shown()`. The picture is fixed for the life of a case, and no case can ask what happens when the screen beneath the protractor becomes a different one.

`CornerPicture` has the same limit. It takes a vertex only and draws its two strokes at `kSideA` and `kSideB`, which are 23.4 and 131.7 degrees. If the program kept the first reading it got through the portal and fitted later calls to that, the angles would still be 23.4 and 131.7, and they would still be right. A stale reading and a fresh one cannot be told apart while the picture never changes.

This matters on this desktop in particular, because a reading comes through the portal and the shell, not straight from the X server. Reusing an earlier reading would be a tempting saving there, and a wrong one for a person who scrolls a page under the protractor and fits again. I have no sign that the program does this. The point is that the tests should be able to see it.

I need three things: a corner with sides of my choosing, a way to put it on the window that is already shown, and a case that turns the corner and fits again. The first is easy. `CornerPicture` takes `sideA` and `sideB` as parameters, and `SetUp` passes the two constants, so the picture that every case starts with is drawn from the same values as before.

For the second, the obvious alternative is to destroy the `TXPicture` and construct another. I decide against it. That would close the X connection, take the window away and map a new one, so for a moment the bare shell would be on the screen, and the stacking of the windows would be settled anew. A reading taken in that gap would hold no corner at all. The case is about a desktop whose content changes, so the window should stay and only its pixels should change.

X already has what this needs. The window is painted from its background pixmap, so a `show` member can upload the new picture, set it as `XCB_CW_BACK_PIXMAP` and clear the window. `xcb_clear_area` with a width and height of 0 reaches from the given corner to the far edges, so at 0, 0 it covers the whole window. Replacing the attribute alone would not be enough, because the server uses the new background only when it next paints the window. The clear makes it paint at once.

The upload itself sits in the constructor today: create the pixmap, create a graphics context, send the rows in strips of `kRows`, free the context. `show` needs exactly the same steps, so I move them into a private `upload` that returns the pixmap and leaves the freeing to the caller. It needs the root window as the drawable for `xcb_create_pixmap`, and the constructor therefore keeps that in `m_root`. The constructor still frees its pixmap after creating the window, and `show` can free its own right after the requests, because the server keeps the contents for as long as a window uses them as its background.

`show` uses the checked forms of both requests and returns false if either one is refused. It also returns false when the window never came up, in which case `m_window` may not name anything. All pictures come from `CornerPicture`, which draws on a canvas of the session's fixed size, so a new picture always fits the window. A smaller one would be tiled by the server, and the comment on `show` asks for the first picture's size for that reason.

The difficult part is timing. When `show` returns, the X server has the new pixels, but the shell composes its own picture of the screen from what XWayland hands over, probably a frame or so later. A reading taken straight away can rightly still hold the old corner. A fixed sleep would either be too short on a loaded machine or waste time on every step.

So I add `fitArmUntilNear`, which repeats the fit until the angle is within a tolerance of the expected one, with a pause of 200 ms between tries and a deadline of 10 seconds. Take arm A after its side has turned from 23.4 to 25.4 degrees. If the first reading still holds the old corner, the fit gives about 23.4, which is 2 degrees away from the expected angle and far outside a tolerance of 0.05, so the helper tries again. Once the shell shows the new picture, the fit should give about 25.4 and the helper returns.

The repetition must not hide failures. An error reply is returned at once, since a slow frame does not explain one, and the case asserts the type of the reply. When the deadline passes, the last reply comes back as it is, and the `EXPECT_NEAR` in the case reports the actual angle beside the expected one. A program that held on to its first reading would keep answering about 23.4 until the deadline and then fail. One that reused a reading for only a second or so would pass, and I accept that, because from outside it looks the same as a slow shell.

The case walks through four corners: 23.4 and 131.7 as `SetUp` draws them, then 25.4 and 131.7, then 25.4 and 129.7, and finally 23.4 and 131.7 again. Turning one side at a time shows that an arm follows its own side while the other arm, whose side has not moved, stays where it is. The last step shows that the arms also come back, which they must do by turning the opposite way.

I choose 2 degrees for each turn on purpose. The arms should start that far from their sides in the stored options, with A below its side and B above, so the first turn asks each arm for the same distance in the same direction as its first fit. A bigger turn would test how far the program searches for an edge, which is a different question, and its limit should not be guessed here.

To draw the later corners, the case needs the point on the screen where the protractor's centre shows. `SetUp` works that out from the window's origin and uses it only inside one expression, so I keep it in a `vertex` member of the fixture. Asking for the window's origin again in the case would mean another run of the outside tool for a value that is already known. The protractor has no reason to move in between, because the case only calls the fit over the bus. The case ends by checking that the shell is still running, with its log as the message, so a crash of the shell that comes after the last reading is named as such.

@@ -36,13 +36,14 @@
 constexpr double kSideA = 23.4;
 constexpr double kSideB = 131.7;
 
-QImage CornerPicture(QPointF vertex)
+// A desktop with a corner at vertex, its sides in the given directions.
+QImage CornerPicture(QPointF vertex, double sideA, double sideB)
 {
     using namespace EdgeImages;
     TCanvas canvas(TGnomeShellSession::kSize, 70);
     canvas.AddTexture(6, 11);
-    canvas.Draw(Stroke(vertex, kSideA, 330, 2), 120);
-    canvas.Draw(Stroke(vertex, kSideB, 330, 2), 120);
+    canvas.Draw(Stroke(vertex, sideA, 330, 2), 120);
+    canvas.Draw(Stroke(vertex, sideB, 330, 2), 120);
     return canvas.Image(2.0, 5).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -64,18 +65,9 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         if (screen->root_depth != 24) return;
         const auto width = uint16_t(picture.width()), height = uint16_t(picture.height());
+        m_root = screen->root;
         // The server paints the window from this pixmap whenever it is exposed.
-        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, 24, pixmap, screen->root, width, height);
-        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-        xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
-        constexpr int kRows = 32; // a request of ~160 KiB
-        for (int y = 0; y < height; y += kRows) {
-            const int rows = std::min(kRows, height - y);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0, int16_t(y), 0,
-                          24, uint32_t(picture.bytesPerLine() * rows), picture.constScanLine(y));
-        }
-        xcb_free_gc(m_connection, gc);
+        const xcb_pixmap_t pixmap = upload(picture);
         m_window = xcb_generate_id(m_connection);
         const uint32_t values[] = {pixmap, 1};
         xcb_create_window(m_connection, 24, m_window, screen->root, 0, 0, width, height, 0,
@@ -93,8 +85,46 @@
     TXPicture& operator=(const TXPicture&) = delete;
     bool shown() const { return m_shown; }
 
+    // Puts another picture, of the first one's size, on the same window: the
+    // desktop changes without the window going away in between. True once the
+    // X server has it; the shell shows it a little later.
+    bool show(const QImage& picture)
+    {
+        if (!m_shown) return false;
+        const xcb_pixmap_t pixmap = upload(picture);
+        const uint32_t values[] = {pixmap};
+        const xcb_void_cookie_t changed =
+            xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_BACK_PIXMAP, values);
+        // A new background shows only where the window is painted again;
+        // no width and height stand for the whole window.
+        const xcb_void_cookie_t cleared = xcb_clear_area_checked(m_connection, 0, m_window, 0, 0, 0, 0);
+        xcb_free_pixmap(m_connection, pixmap);
+        const bool hasChanged = xcb_request_check(m_connection, changed) == nullptr;
+        const bool hasCleared = xcb_request_check(m_connection, cleared) == nullptr;
+        return hasChanged && hasCleared;
+    }
+
 private:
+    // The picture as a pixmap on the server, which the caller frees.
+    xcb_pixmap_t upload(const QImage& picture)
+    {
+        const auto width = uint16_t(picture.width()), height = uint16_t(picture.height());
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, 24, pixmap, m_root, width, height);
+        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
+        constexpr int kRows = 32; // a request of ~160 KiB
+        for (int y = 0; y < height; y += kRows) {
+            const int rows = std::min(kRows, height - y);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0, int16_t(y), 0,
+                          24, uint32_t(picture.bytesPerLine() * rows), picture.constScanLine(y));
+        }
+        xcb_free_gc(m_connection, gc);
+        return pixmap;
+    }
+
     xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
     bool m_shown = false;
 };
@@ -135,8 +165,9 @@
         // The corner is drawn where the protractor's centre shows.
         const std::optional<QPoint> origin = windowOrigin();
         ASSERT_TRUE(origin) << "no protractor window on " << session.xDisplay().toStdString();
+        vertex = kCentre + *origin;
         picture = std::make_unique<TXPicture>(session.xDisplay(), session.xAuthority(),
-                                              CornerPicture(kCentre + *origin));
+                                              CornerPicture(vertex, kSideA, kSideB));
         ASSERT_TRUE(picture->shown()) << "no picture on " << session.xDisplay().toStdString();
     }
 
@@ -161,6 +192,23 @@
                                                         "com.kelvaro.Gyrolan.Precision", "FitArmToEdge")
                              << arm,
                          QDBus::Block, 30000);
+    }
+
+    // Fits the arm to a desktop that has just changed: the shell shows an X
+    // window's new pixels a little after the X server has them, so a reading
+    // may still hold the old ones. Repeats the fit until the angle is within
+    // tolerance of the expected one or the time is up; the last reply. An
+    // error is returned at once.
+    QDBusMessage fitArmUntilNear(int arm, double expected, double tolerance)
+    {
+        QDeadlineTimer deadline(10000);
+        for (;;) {
+            const QDBusMessage reply = fitArm(arm);
+            if (reply.type() != QDBusMessage::ReplyMessage) return reply;
+            const double angle = reply.arguments().value(0).toDouble();
+            if (std::abs(angle - expected) <= tolerance || deadline.hasExpired()) return reply;
+            QThread::msleep(200);
+        }
     }
 
     // Where the protractor's window shows, as XWayland sees it.
@@ -186,6 +234,7 @@
     static constexpr const char* kBusName = "gnome-shell-test-bus";
     TGnomeShellSession session;
     std::unique_ptr<TXPicture> picture;
+    QPointF vertex; // the corner's, on the screen: the protractor's centre
     QTemporaryDir dir;
     QString programFolder;
     QProcess program;
@@ -206,6 +255,35 @@
     EXPECT_TRUE(session.running()) << session.logTail().toStdString();
 }
 
+TEST_F(ProgramOnGnomeShell, TheArmsFollowTheCornerWhenTheDesktopBeneathChanges)
+{
+    QString error;
+    ASSERT_TRUE(session.allowScreenshots(&error)) << error.toStdString();
+    constexpr double kTolerance = 0.05;
+    // The corner as SetUp drew it, then one side turned, then the other too,
+    // then both back. A side turns by the 2 degrees the arms start off, so
+    // that no fit has to look further than the first ones.
+    const struct {
+        double a, b;
+    } corners[] = {
+        {kSideA, kSideB},
+        {kSideA + 2, kSideB},
+        {kSideA + 2, kSideB - 2},
+        {kSideA, kSideB},
+    };
+    for (const auto& sides : corners) {
+        SCOPED_TRACE(::testing::Message() << "sides at " << sides.a << " and " << sides.b);
+        ASSERT_TRUE(picture->show(CornerPicture(vertex, sides.a, sides.b)));
+        const QDBusMessage a = fitArmUntilNear(0, sides.a, kTolerance);
+        ASSERT_EQ(a.type(), QDBusMessage::ReplyMessage) << a.errorMessage().toStdString();
+        EXPECT_NEAR(a.arguments().value(0).toDouble(), sides.a, kTolerance);
+        const QDBusMessage b = fitArmUntilNear(1, sides.b, kTolerance);
+        ASSERT_EQ(b.type(), QDBusMessage::ReplyMessage) << b.errorMessage().toStdString();
+        EXPECT_NEAR(b.arguments().value(0).toDouble(), sides.b, kTolerance);
+    }
+    EXPECT_TRUE(session.running()) << session.logTail().toStdString();
+}
+
 TEST_F(ProgramOnGnomeShell, WhileTheDesktopAsksTheUserABusCallSaysSoInsteadOfWaitingForThem)
 {
     // Nobody has answered the desktop's question yet (and nobody will: the
